ServerHarness::waitFor spreads its stop conditions over nested loops and a raw timeout status, so it is hard to follow. It can also give up at the deadline while a message it has not examined is already queued. Make the wait easy to read and have it examine such messages first, so that tests do not fail spuriously.

At present waitFor runs an endless outer loop around an inner loop that drains messages_ from taken_ onwards. When the inner loop finds nothing, a single if combines ended_ with the cv_status that wait_until returns. The reader has to work out that a normal wakeup falls through to another round, and that the order of the two steps is what protects messages written just before the server ended. The overload of wait_until without a predicate also reports only how the wait ended, not whether there is something to examine.

That second point has a small consequence at the deadline. Suppose taken_ is 2 and messages_ holds 2 entries when the wait times out, and the server thread appends a third before waitFor has the mutex again. The present lines see cv_status::timeout and return nullopt, with the third message unexamined. With a predicate, wait_until evaluates the condition once more under the lock, finds 2 < 3 and returns true, so the message at index 2 is passed to wanted and returned if it matches.

I therefore use the predicate overload, with a condition that holds when a message is unexamined or ended_ is set, and make it the condition of a single loop. Checking messages_ again after a timeout inside the existing structure would close the gap too, but it would add another branch to a loop that is already awkward. Since ended_ also satisfies the predicate, the loop needs a separate test that a message remains; otherwise it would index past the end of messages_ once the server has ended.

The other cases keep their results. If the server has ended with one message left, that message is examined first, and the next evaluation finds none and gives nullopt without waiting. The deadline is still computed once, so skipped messages do not extend the 30 seconds. A test can pin down the ended case by calling finish and then waitFor: a queued match is returned, and a further call gives nullopt promptly. The race at the deadline is hard to test deterministically, so there I rely on the semantics of the predicate overload.

@@ -77,21 +77,21 @@
 
 // taken_ moves past every message it examines, matching or not, so a later waitFor never sees
 // messages skipped here; messages() still returns them. The deadline is fixed once, so the 30
-// seconds cover all the wakeups together.
+// seconds cover all the waits together; a message already queued when they run out is still
+// examined.
 std::optional<Json> ServerHarness::waitFor(const std::function<bool(const Json&)>& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        while (taken_ < messages_.size()) {
-            const Json& message = messages_[taken_++];
-            if (wanted(message))
-                return message;
-        }
-        // ended_ is checked only after the queue is drained, so messages written just before the
-        // server ended are still found.
-        if (ended_ || written_.wait_until(lock, deadline) == std::cv_status::timeout)
-            return std::nullopt;
+    const auto unexamined = [this] { return taken_ < messages_.size(); };
+    const auto unexaminedOrEnded = [&] { return unexamined() || ended_; };
+    // The end of the server stops the loop only when no message is left, so messages written just
+    // before it are still found.
+    while (written_.wait_until(lock, deadline, unexaminedOrEnded) && unexamined()) {
+        const Json& message = messages_[taken_++];
+        if (wanted(message))
+            return message;
     }
+    return std::nullopt;
 }
 
 std::optional<Json> ServerHarness::waitForDiagnostics(const std::string& uri) {
